When a drive refuses a command with ILLEGAL REQUEST, LastErrorText gives the additional sense code but not the offending field, even when the drive's fixed-format sense data points at it. The retry count that a drive can report with RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR is dropped in the same way. Please add both to the parenthesized part of the text: the refused CDB or parameter byte, with its bit if given and the CDB byte's value where it belongs to this command, or the number of retries. Sense without valid data of this sort must read as it does today.

AddSenseCodeText builds the parenthesized part of LastErrorText from exactly two sense bytes, the ASC and the ASCQ. It takes the pair's known text, or the two decimal numbers when the pair has none, and appends that to lastErrorText_ when the additional length is not 0. It copies the rest of the sense area into lastSense_, but puts none of it into words.

That loses the most useful part of a refusal. For sense key 5, ILLEGAL REQUEST, fixed-format sense can carry a field pointer in bytes 15 to 17. Bit 7 of byte 15 says that the three bytes are valid, bit 6 says whether the pointer counts into the CDB or into the parameter data, bit 3 says that a bit number is given, and bits 0 to 2 hold that number. Bytes 16 and 17 are the byte offset, high byte first. For keys 1, 3 and 4 the same bytes 16 and 17 are the drive's actual retry count.

Both matter for a program that sends mode pages, cue sheets and long writes. An invalid field error on a ten-byte CDB leaves ten candidates, and on a parameter list it leaves many more, although the drive may have named the byte. A medium error after many retries also suggests a different cause from one that was not retried at all.

I want the new words inside the existing parentheses, after the sense code text. They qualify that text, and anyone who already reads the suffix finds them in the expected place. I separate them with a semicolon, because an unknown pair such as "36,0" already contains a comma and sense code texts can contain commas too.

SenseFields would be the natural home for a field pointer accessor, but it lives in a header that other code shares, and this need is confined to the error text. It already offers ProgressValid and Progress, which read the valid bit and the 16-bit value from the right bytes under the name they have for a progress indication. I reuse these two and take only byte 15 from SenseArea directly. A comment explains why functions named after progress appear there.

The valid bit alone is not enough. The additional length in byte 7 counts the bytes that follow it, so byte 17 belongs to the sense data only when byte 7 is at least 10. A drive that declares fewer bytes has not sent a complete pointer, and whatever lies in the buffer beyond them should not be quoted. I therefore require fixed format, a length of 10 or more and the valid bit before anything is read apart.

For a pointer into the CDB, I can also quote the value of the refused byte, because the request is at hand. That saves the reader from matching an offset against a separate trace of the command. The index comes from the drive, so it has to be checked against SRB_CDBLen and against the size of CDBByte. An offset outside either bound is still shown as a number, but without a value.

Deferred sense needs care here. Response code 71h reports an error of an earlier command, so its pointer does not refer to the CDB in this request. Quoting a byte of the present CDB would be misleading. The position itself is still what the drive said, so I keep it and add the value only for response code 70h, ignoring the VALID bit in byte 0.

For a parameter list I leave the value out. The data sits behind SRB_BufPointer, and reading it would depend on the direction of the transfer, on the length and on the buffer still being alive when the text is made. The byte offset is what someone needs to find the field in the list they built, so the extra risk buys little.

Other sense keys stay without a detail. NOT READY uses these bytes for the progress of an operation, and WaitForOperation already hands that progress on to its caller. Putting a changing number into the error text would help nobody. The remaining keys either give the bytes no meaning or one that hardly concerns a disc recorder, so the switch returns nothing for them and their text is unchanged.

Take a MODE SENSE (10) whose CDB begins 5A 00 3F with SRB_CDBLen 10, refused with response code 70h, key 5, byte 7 equal to 10, ASC 24h, ASCQ 0, byte 15 equal to CDh and bytes 16 and 17 equal to 00 02. If the pair has no known text, the present lines turn the key text into "ILLEGAL REQUEST (36,0)". With the change it reads "ILLEGAL REQUEST (36,0; CDB BYTE 2 = 3Fh, BIT 5)". A known pair shows its own text in place of the numbers, followed by the same detail.

For a medium error with byte 7 equal to 10, byte 15 equal to 80h and bytes 16 and 17 equal to 00 08, the suffix today ends after the sense code text. It will then continue with "; 8 RETRIES". A count of 1 gives "1 RETRY", and a valid count of 0 gives "0 RETRIES", which is worth showing because it says that the drive did not try again.

The new words are English literals and not entries of the message table, since new ids would have to be declared in the header. This matches the rest of the suffix, where the sense code texts come from FindSenseCodeText and not from DriveMessage. Code that compares the whole of LastErrorText would notice the longer suffix on such sense data, so that still has to be checked. Decisions about a failure probably rest on SenseAsc or LastSense, and the copy into lastSense_ is not altered.

Tests should pin the full CDB case, the same sense with the CDB flag cleared to give "PARAMETER BYTE 2, BIT 5", and the bit pointer flag cleared to drop the bit. They should also cover byte 7 equal to 9, a cleared valid bit and key 2, each of which must leave the old suffix alone. Response code 71h and an offset at or past SRB_CDBLen should show the position without a value. One retry case per key 1, 3 and 4 completes the set.

@@ -11,6 +11,23 @@
 namespace kq {
 
 namespace {
+
+// The sense keys whose sense-key specific bytes (15 to 17 of fixed-format sense) are put into
+// words: a field pointer for ILLEGAL REQUEST, a retry count for the other three.
+constexpr uint8_t kSenseKeyRecoveredError = 0x01;
+constexpr uint8_t kSenseKeyMediumError = 0x03;
+constexpr uint8_t kSenseKeyHardwareError = 0x04;
+constexpr uint8_t kSenseKeyIllegalRequest = 0x05;
+
+// The additional length (byte 7) counts the bytes after itself, so byte 17 was sent only when
+// the length is at least this.
+constexpr uint8_t kLengthWithKeySpecific = 10;
+
+// Byte 15 of a field pointer: into the CDB rather than the parameter data, bit number given, and
+// the bit number itself.
+constexpr uint8_t kPointsIntoCdb = 0x40;
+constexpr uint8_t kBitPointerValid = 0x08;
+constexpr uint8_t kBitPointerMask = 0x07;
 
 // Pending and complete both map to NoError, and aborted and abort-failed share one text. Any
 // status not listed maps to Unknown.
@@ -82,11 +99,67 @@
     return kKeys[sense.Key()];
 }
 
+// The sense-key specific bytes; what they mean depends on the sense key.
+struct KeySpecific {
+    uint8_t flags = 0;   // byte 15
+    uint16_t value = 0;  // bytes 16 and 17, high byte first
+};
+
+// nullopt unless the drive sent all three bytes in fixed format and marked them valid.
+std::optional<KeySpecific> ReadKeySpecific(const SRB_ExecSCSICmd& request) {
+    const SenseFields sense(request.SenseArea);
+    if (!sense.Fixed() || sense.AdditionalLength() < kLengthWithKeySpecific) return std::nullopt;
+    // SenseFields names the valid bit and the value after the progress indication, but they sit
+    // in the same place for every sense key.
+    if (!sense.ProgressValid()) return std::nullopt;
+    return KeySpecific{request.SenseArea[15], sense.Progress()};
+}
+
 // The adapter and target bytes matter only for SS_ERR. With HASTAT_OK the target status chooses
 // the text, otherwise the adapter status does.
 Msg StatusMessage(uint8_t status, uint8_t haStat, uint8_t targStat) {
     if (status != SS_ERR) return RequestStatusText(status);
     return haStat == HASTAT_OK ? TargetStatusText(targStat) : AdapterStatusText(haStat);
+}
+
+// One byte as two hex digits and an "h": 0x3F gives "3Fh".
+std::string HexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The field an ILLEGAL REQUEST is about: "CDB BYTE 2 = 3Fh, BIT 5" or "PARAMETER BYTE 12".
+std::string FieldPointerText(const SRB_ExecSCSICmd& request, const KeySpecific& specific) {
+    const bool inCdb = (specific.flags & kPointsIntoCdb) != 0;
+    std::string text = inCdb ? "CDB BYTE " : "PARAMETER BYTE ";
+    text += std::to_string(specific.value);
+    // Deferred sense (71h) is about an earlier command, so this request's CDB is quoted only for
+    // current sense (70h). The offset is the drive's and may lie outside the CDB.
+    const bool current = (request.SenseArea[0] & 0x7F) == 0x70;
+    if (inCdb && current && specific.value < request.SRB_CDBLen &&
+        specific.value < sizeof(request.CDBByte))
+        text += " = " + HexByte(request.CDBByte[specific.value]);
+    if (specific.flags & kBitPointerValid)
+        text += ", BIT " + std::to_string(specific.flags & kBitPointerMask);
+    return text;
+}
+
+// How often the drive tried before it reported the error.
+std::string RetryCountText(uint16_t count) {
+    return std::to_string(count) + (count == 1 ? " RETRY" : " RETRIES");
+}
+
+// The sense-key specific bytes in words, or nullopt when there are none or the key is not one of
+// the four handled here. NOT READY's progress is left to WaitForOperation.
+std::optional<std::string> KeySpecificText(const SRB_ExecSCSICmd& request) {
+    const auto specific = ReadKeySpecific(request);
+    if (!specific) return std::nullopt;
+    switch (SenseFields(request.SenseArea).Key()) {
+        case kSenseKeyIllegalRequest: return FieldPointerText(request, *specific);
+        case kSenseKeyRecoveredError: case kSenseKeyMediumError: case kSenseKeyHardwareError:
+            return RetryCountText(specific->value);
+        default: return std::nullopt;
+    }
 }
 
 // What the adapter's status alone would leave vague: which command ran out
@@ -140,6 +213,8 @@
     return text;
 }
 
+// Appends " (code text)" or " (code text; detail)" to the stored text. The detail is the refused
+// field or the retry count, when the sense data holds one.
 void TSCSIDevice::AddSenseCodeText(const SRB_ExecSCSICmd& request) {
     const SenseFields sense(request.SenseArea);
     std::string text;
@@ -150,10 +225,14 @@
     } else {
         text = std::to_string(sense.Asc()) + "," + std::to_string(sense.Ascq());
     }
+    // A semicolon sets the detail apart, because the code text can contain commas itself.
+    if (auto detail = KeySpecificText(request)) text += "; " + *detail;
     std::lock_guard lock(errorLock_);
     // The raw sense bytes are saved under the same lock whether or not a suffix is added.
     std::memcpy(lastSense_.data(), request.SenseArea, SENSE_LEN);
     // Example: key text "ILLEGAL REQUEST" with an unknown pair becomes "ILLEGAL REQUEST (36,0)".
+    // If the drive also points at bit 5 of CDB byte 2, which holds 3Fh, it becomes
+    // "ILLEGAL REQUEST (36,0; CDB BYTE 2 = 3Fh, BIT 5)".
     // When the additional length is 0, no suffix is added.
     if (sense.AdditionalLength() != 0) lastErrorText_ += " (" + text + ")";
 }
